The confirmation report says how often a signal slot vanished or flipped while bars were forming, but not on which bars or in what order the signs showed. A Python caller cannot find those bars, because `run_trades` returns only the final values and `bars_signal_report` returns only counts. Both should take an optional last argument `trail_bars`. It returns, for that many of the newest bars (0 for every bar), the bar's date and time, how many updates it received, and the sequence of signs each signal slot showed. A negative number is a `ValueError`. Calls without the argument must return what they return today.

Both entry points of this module watch every update of every forming bar, yet what they hand back about those updates is a set of totals. `RunTrades` returns the column names, the bars, the final values and the report rows or `None`. `BarsReport` returns the report rows alone. A `SignalCounts` row carries numbers such as `vanished`, `flipped` and `late`, summed over the whole run, so the identity of the bars behind those numbers is lost.

That matters most when someone reads the report and wants to act on it. If `vanished` is 3 for a slot, the next question is which three bars, and what they looked like as they formed. The value array from `run_trades` cannot answer it, because each row holds only what the columns read after the bar's final evaluation. A bar whose signal appeared and went away has the same final value there as a bar that never showed one.

The replay driver already has the missing piece. `SignalTrail` is an `UpdateObserver` that records, per bar and signal column, each change of sign once: "0+0" for a signal that appeared and vanished, "+-" for one that flipped. It caps a trail at `kTrailLength` signs and can keep only the newest bars, with 0 meaning every bar. `UpdateFanOut` hands one stream of updates to several observers and leaves null ones out. So the work here is to connect these two to the bindings, not to write a second recorder.

I considered separate module functions that return only trails. For trades that would mean a second pass over the same tape whenever a caller wants the rows and the trails together, which is the normal need for a chart. An optional argument on the existing functions gets everything from one pass. The price is a result whose shape depends on the argument, and I accept that because the shape changes only when the caller asks for it.

The argument has to distinguish three wishes: no trails, trails of every bar, and trails of the last few bars. I take `std::optional<int>`, where `None` leaves the trails out and 0 keeps `SignalTrail`'s meaning of every bar. A negative number has no meaning, and converting it to `std::size_t` would turn it into a huge count, so it raises `py::value_error` before the replay starts.

A trail alone is hard to judge because it lists each change only once. "0+" may describe a bar of two trades or of two thousand, and the first is far less telling than the second. For bars formed from trades, the number of trades per bar is in none of the results today. I therefore count the updates of each bar, final one included, in a small observer called `UpdateCounts`, and return that number beside the trail. It runs only when trails are requested.

The report, the trails and the counts belong together, and both functions need the same handling, so I put them in a class, `Watch`. It builds only what was asked for, supplies the observers, and turns the results into Python objects. The alternative is to repeat the optional trail, the fan-out and the conversion in `RunTrades` and in `BarsReport`, where the two copies could drift apart. The fan-out holds pointers to members of `Watch`, so I make the class non-copyable and keep it as a local that outlives the `Drive` call.

Each trail row has to name its bar. `SignalTrail` returns its bars oldest first without stamps, but both callers hold every bar of the run: `rows.bars` for trades and `series.bars` for bars. The trails kept are those of the last bars, so the first one belongs to index `bars.size() - trails.size()`. `UpdateCounts` records one number per closed bar over the whole run, so the same index applies to it. This relies on the replay closing every bar it reads. That follows from the contract of its observer and its sink, and it fails by exception otherwise.

Take three trades on 20240102 at seconds 32400, 32410 and 32460, formed into one-minute bars. The first two fall in the bar stamped 901 and the third in the bar stamped 902. Today `run_trades` returns two bar rows, two value rows and the report or `None`, with no sign that the first bar had two updates. With `trail_bars=0` a fifth item follows, a pair of the signal slot names and a list. The list holds a row starting 20240102, 901, 2 and a row starting 20240102, 902, 1, each ending in a list with one trail per signal slot. With `trail_bars=1` only the 902 row is there.

For `bars_signal_report` with `ticks` at 4, `TickedBars` sends four snapshots and then the final values, so every bar has five updates. Today the result is the bare list of report rows. With `trail_bars=2` over ten bars, the result is a pair: that same report list, and the trails of the ninth and tenth bars, each with an update count of 5. Asking for more bars than the input has simply gives all ten.

The empty cases need no special branches. Without any trades there are no closed bars, the trail list is empty, and the slot names are still returned. If none of the chosen studies has a signal column, the slot list is empty and each bar's list of trails is empty too. `Trails` is called only after `HasTrails`, so it never reads an absent `trail_`.

Compatibility rests on the argument coming last with a default of `None`, so positional and keyword calls of today still bind. `run_trades` then returns its four items, and `bars_signal_report` returns the plain list. The C++ return type of `BarsReport` becomes `py::object`, since it can now be a list or a tuple, and that shows in the signature text pybind11 generates. The package's own Python wrappers probably do not pass `trail_bars` yet, so at first the feature is reached through `zarntrade._core`.

The cost of a plain run stays low. When neither report nor trails are wanted, `OrNull` gives a null pointer, which is what `Drive` receives today. A run with only the report goes through one more virtual call per update. All observers are plain C++ and touch no Python object, so they can work with the interpreter lock released, and the conversion to Python happens after `Drive` returns. One thing still to check is whether `SignalTrail` reserves room for `lastBars` up front, because a very large number would then take memory early.

A test should compare calls without `trail_bars` against the shape they return now, for both functions. It should also check that the update counts sum to the number of trades, and that the stamps match the last rows of the bar array. Counting the trails in which '+' or '-' shows but whose final sign is '0' should reproduce `vanished` when every bar is kept and no trail reaches the length cap. Finally, -1 must raise `ValueError` in both functions.

@@ -1,8 +1,9 @@
 // zarntrade._core, trades and signals: a batch run over trades formed into
 // bars (every trade an update of the forming bar), and the confirmation
-// report over trades or over bars sent with intrabar snapshots. The same
-// driving loop as zarn-replay, with the interpreter lock released; the
-// Python side checks the input.
+// report over trades or over bars sent with intrabar snapshots, on request
+// with the trails of the newest bars (the signs each signal slot showed
+// while the bar formed). The same driving loop as zarn-replay, with the
+// interpreter lock released; the Python side checks the input.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -103,12 +104,75 @@
     return rows;
 }
 
+// How many updates each bar of a run was sent, its final one included.
+struct UpdateCounts : UpdateObserver {
+    std::vector<std::size_t> bars;
+    std::size_t forming = 0;  // of the bar not closed yet
+    void Update(const Bar&, const double*, bool last) override {
+        ++forming;
+        if (!last) return;
+        bars.push_back(forming);
+        forming = 0;
+    }
+};
+
+// What a run keeps of its updates beside the rows: the confirmation report
+// and the trails of the newest bars, each only when asked for.
+class Watch {
+public:
+    // trailBars: how many of the newest bars keep their trails, 0 for every
+    // bar; empty leaves the trails out.
+    Watch(const std::vector<Column>& columns, bool withReport, std::optional<int> trailBars) {
+        if (trailBars && *trailBars < 0) throw py::value_error("trail_bars must not be negative");
+        if (withReport) report_.emplace(columns);
+        if (!trailBars) return;
+        trail_.emplace(columns, static_cast<std::size_t>(*trailBars));
+        for (const std::size_t c : trail_->Columns()) slots_.push_back(columns[c].name);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // The observers of what was asked for; the watch must outlive them.
+    UpdateFanOut Observers() {
+        return UpdateFanOut{report_ ? &*report_ : nullptr, trail_ ? &*trail_ : nullptr,
+                            trail_ ? &updates_ : nullptr};
+    }
+
+    // The report's rows, or None when it was not asked for.
+    py::object Report() const {
+        if (!report_) return py::none();
+        return ReportRows(*report_);
+    }
+
+    bool HasTrails() const { return trail_.has_value(); }
+    // (signal slots, [(date, time, updates, [a trail per signal slot]), ...]),
+    // the bars kept, oldest first; only when HasTrails(). bars: every bar of
+    // the run, of which those kept are the last.
+    py::tuple Trails(const std::vector<Bar>& bars) const {
+        const std::vector<std::vector<std::string>> trails = trail_->Trails();
+        const std::size_t first = bars.size() - trails.size();
+        py::list kept;
+        for (std::size_t i = 0; i < trails.size(); ++i) {
+            const Bar& bar = bars[first + i];
+            kept.append(py::make_tuple(bar.date, bar.time, updates_.bars[first + i], trails[i]));
+        }
+        return py::make_tuple(slots_, kept);
+    }
+
+private:
+    std::optional<SignalReport> report_;
+    std::optional<SignalTrail> trail_;
+    UpdateCounts updates_;
+    std::vector<std::string> slots_;  // the trail's signal columns by name
+};
+
 // (column names, bars as n x 7 [date, time, open, high, low, close, volume],
-// values as n x columns, report rows or None).
+// values as n x columns, report rows or None); with trailBars given, a fifth
+// item: the trails as Watch::Trails returns them.
 py::tuple RunTrades(const Ints& date, const Ints& second, const Doubles& price, const Doubles& size,
                     const std::string& timeframeName,
                     const std::vector<std::string>& names, bool withReport, std::int32_t bandsPeriod,
-                    std::int32_t bandsSmoothing) {
+                    std::int32_t bandsSmoothing, std::optional<int> trailBars) {
     const auto n = static_cast<std::size_t>(date.size());
     if (static_cast<std::size_t>(second.size()) != n || static_cast<std::size_t>(price.size()) != n ||
         static_cast<std::size_t>(size.size()) != n)
@@ -124,8 +188,9 @@
     TradeBars updates(trades, *timeframe);
     Rows rows;
     rows.width = columns.size();
-    SignalReport report(columns);
-    Drive(updates, options, rows, withReport ? &report : nullptr);
+    Watch watch(columns, withReport, trailBars);
+    UpdateFanOut observers = watch.Observers();
+    Drive(updates, options, rows, observers.OrNull());
 
     const std::size_t bars = rows.bars.size();
     Doubles barArray({bars, std::size_t{7}});
@@ -140,13 +205,16 @@
     if (!rows.values.empty()) std::memcpy(values.mutable_data(), rows.values.data(), rows.values.size() * sizeof(double));
     std::vector<std::string> names_;
     for (const Column& c : columns) names_.push_back(c.name);
-    return py::make_tuple(names_, barArray, values, withReport ? py::object(ReportRows(report)) : py::object(py::none()));
-}
-
-// The report over bars, each sent ticks times as it forms before its final values.
-py::list BarsReport(const Ints& date, const Ints& time, const Doubles& open, const Doubles& high, const Doubles& low,
-                    const Doubles& close, const Doubles& volume, const std::vector<std::string>& names, int ticks,
-                    std::int32_t bandsPeriod, std::int32_t bandsSmoothing) {
+    if (!watch.HasTrails()) return py::make_tuple(names_, barArray, values, watch.Report());
+    return py::make_tuple(names_, barArray, values, watch.Report(), watch.Trails(rows.bars));
+}
+
+// The report over bars, each sent ticks times as it forms before its final
+// values: the report rows, or with trailBars given (report rows, the trails
+// as Watch::Trails returns them).
+py::object BarsReport(const Ints& date, const Ints& time, const Doubles& open, const Doubles& high, const Doubles& low,
+                      const Doubles& close, const Doubles& volume, const std::vector<std::string>& names, int ticks,
+                      std::int32_t bandsPeriod, std::int32_t bandsSmoothing, std::optional<int> trailBars) {
     const auto n = static_cast<std::size_t>(date.size());
     for (const auto* a : {&open, &high, &low, &close, &volume})
         if (static_cast<std::size_t>(a->size()) != n) throw py::value_error("columns of different lengths");
@@ -162,9 +230,11 @@
     struct NoRows : RowSink {
         void Row(const Bar&, const double*) override {}
     } none;
-    SignalReport report(ColumnsOf(options.studies));
-    Drive(updates, options, none, &report);
-    return ReportRows(report);
+    Watch watch(ColumnsOf(options.studies), true, trailBars);
+    UpdateFanOut observers = watch.Observers();
+    Drive(updates, options, none, observers.OrNull());
+    if (!watch.HasTrails()) return watch.Report();
+    return py::make_tuple(watch.Report(), watch.Trails(series.bars));
 }
 
 }  // namespace
@@ -174,10 +244,10 @@
 void BindSignals(py::module_& m) {
     m.def("run_trades", &RunTrades, py::arg("date"), py::arg("second"), py::arg("price"), py::arg("size"),
           py::arg("timeframe"), py::arg("studies"), py::arg("report"), py::arg("bands_period"),
-          py::arg("bands_smoothing"));
+          py::arg("bands_smoothing"), py::arg("trail_bars") = py::none());
     m.def("bars_signal_report", &BarsReport, py::arg("date"), py::arg("time"), py::arg("open"), py::arg("high"),
           py::arg("low"), py::arg("close"), py::arg("volume"), py::arg("studies"), py::arg("ticks"),
-          py::arg("bands_period"), py::arg("bands_smoothing"));
+          py::arg("bands_period"), py::arg("bands_smoothing"), py::arg("trail_bars") = py::none());
 }
 
 }  // namespace zt::python
